Several pixel filter tests would pass even if part of a pixel came out wrong. The grey pictures are compared by their red channel alone, the inversion test for alpha uses only an opaque pixel, the view rectangle is never tried on a picture with alpha, and the sharpen test ignores blue. A filter that damages green, blue or a translucent alpha could therefore slip past these tests. They should check every stored channel and name the offending pixel, and for the view cases the view size, when the channels of a grey result differ. The filters themselves must not change.

The weak point is the helper redRows. It walks over a Picture and pushes p.pixel(x, y).r into the rows, so the green and blue values of each pixel are dropped before any comparison takes place. Its results are compared in the view rectangle test, the box blur test and the Gaussian test, and those comparisons can only be as strong as what the helper returns.

The inputs of those three tests come from greyRows, so all three channels start out equal. Inversion maps each colour channel c to 255 − c, and the blur kernels apply the same weights to each channel. A correct result is therefore grey again. This means one number per pixel is still a fair way to write down the expected values, as long as something confirms that the other two channels agree with it.

A concrete case shows the gap. In the view test the first row is 10, 20, 30, and a 2 × 1 view should give 245, 235, 30. Suppose the clipped row ended two bytes early, so that the second pixel became 235, 20, 20. Today redRows returns 235 for that pixel and the comparison passes. With a helper that compares the channels, the same pixel is reported as not grey, together with its position and the values 235, 20, 20.

I want to put this check inside the helper and not at each place that uses it. The alternative is to compare three separate sets of rows in each test, which would triple the expected tables without saying anything new, because the three tables would be identical. Returning rows of Rgb values would have the same cost. With the check in one place, the existing tables keep their values, and any later test that reads a grey result gets the check as well.

The name redRows would then be misleading, so I rename the helper to readGreyRows and update the file comment that describes it. The helper returns a value, so it has to use a non-fatal EXPECT_TRUE, because a fatal assertion in Google Test needs a void function. That also suits the purpose: the rows are still filled with the red values, so the comparison with the table still runs and shows the whole picture. The longer name also shifts the aligned table in the blur test, which I realign without altering its numbers.

One consequence needs care in the view test. It loops over several view sizes, and at present it appends the size to the message of EXPECT_EQ. A failure raised inside the helper would not carry that message, so the reader would see a pixel position without knowing which view produced it. A SCOPED_TRACE placed before the comparison attaches the size to both kinds of failure, so the streamed message can move there and no information is lost.

The alpha check has a similar blind spot. The true-colour test inverts a single pixel 10, 200, 255, 255 and expects 245, 55, 0, 255. It would catch a filter that complements alpha, since 255 would become 0. However, it cannot distinguish a filter that keeps alpha from one that always writes 255, because both give the same four bytes. InvertColors is documented as keeping alpha, so the test ought to tell these two behaviours apart.

I therefore use three pixels, with alphas 255, 90 and 0. The second pixel, 0, 128, 30, 90, has to become 255, 127, 225, 90, and a filter that forces opacity would leave 255 in its last byte and fail. The third pixel, 60, 70, 80, 0, becomes 195, 185, 175, 0, which also confirms that a fully transparent pixel still has its colour complemented. The original opaque pixel stays in the picture with the same expected bytes.

The view rectangle cases use only what greyRows builds, which is Rgb24 with three bytes per pixel. An Rgba32 picture has four, so the clip in bytes is different, and a mistake there would not show in these cases. I add a 3 × 2 Rgba32 picture with a 2 × 1 view and compare its raw data. The first two pixels of the top row have their colours complemented, while their alphas, the third pixel and the whole second row must keep every byte.

The sharpen test writes red and green but never blue, so blue stays at the zero that a new Picture starts with, and nothing reads it from the result. Checking that blue is zero would be a weak test, because a filter that simply skipped the channel would pass. I prefer to give blue an edge of its own. Red and green both step upwards, so a falling edge from 200 to 50 adds a case that the test does not have yet.

The expected blue values follow from the kernel with centre 5 and four neighbours of −1. At x = 1 the sum is 1000 − 650 = 350, which clamps to 255. At x = 2 it is 250 − 350 = −100, which clamps to 0. At x = 0 and x = 3 all four neighbours equal the centre, because the border is clamped, so 200 and 50 come through unchanged. Each row should read 200, 255, 0, 50, and this single channel exercises both clamps on either side of one edge.

Nothing here touches the filters, and every new expectation follows from their documented behaviour or from the same arithmetic that the current checks use. Other tests in the file probably compare all three channels in their own way, and I leave those as they are. What matters for these tests is that a failure points to the pixel and its channels, so that a wrong green, blue or alpha byte is as easy to find as a wrong red one.

@@ -4,7 +4,8 @@
  * top left. Monochrome keeps only pure white, and GrayLevels converts to a 256-entry grey table.
  * FilterPicture's box blur, Gaussian and sharpen kernels are checked with clamped borders, flat
  * input and one pixel, and a large random picture is checked pixel by pixel against a plain
- * convolution. greyRows and redRows build the inputs and read back the red channel.
+ * convolution. greyRows builds the grey inputs, and readGreyRows reads a grey result back and
+ * reports any pixel whose channels differ.
  */
 #include "filters/pixel_filters.h"
 
@@ -32,13 +33,21 @@
     return p;
 }
 
-/** The red channel as rows of values. */
-std::vector<std::vector<int>> redRows(const Picture &p)
+/**
+ * The values of a grey picture as rows. A pixel whose channels differ is reported as a failure,
+ * and its red value is the one that goes into the rows.
+ */
+std::vector<std::vector<int>> readGreyRows(const Picture &p)
 {
     std::vector<std::vector<int>> rows(std::size_t(p.height()));
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            rows[std::size_t(y)].push_back(p.pixel(x, y).r);
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgb c = p.pixel(x, y);
+            // Red alone would hide a filter that gets green or blue wrong.
+            EXPECT_TRUE(c.r == c.g && c.g == c.b)
+                << "not grey at " << x << ", " << y << ": " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+            rows[std::size_t(y)].push_back(c.r);
+        }
     return rows;
 }
 
@@ -77,12 +86,13 @@
 
 TEST(InvertColors, TrueColourChannelsAreComplementedAndAlphaKept)
 {
-    Picture p(1, 1, PixelFormat::Rgba32);
-    const uint8_t px[4] = {10, 200, 255, 255};
-    std::copy(px, px + 4, p.row(0));
-    // 10 → 245, 200 → 55 and 255 → 0, while alpha 255 is left as it was.
-    InvertColors(p, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(p.row(0), p.row(0) + 4), (std::vector<uint8_t>{245, 55, 0, 255}));
+    Picture p(3, 1, PixelFormat::Rgba32);
+    // An opaque, a translucent and a fully transparent pixel. The opaque one alone could not tell
+    // a kept alpha from one that is always set to 255.
+    p.data() = {10, 200, 255, 255, 0, 128, 30, 90, 60, 70, 80, 0};
+    // 10 → 245, 200 → 55 and 255 → 0, while the alphas 255, 90 and 0 are left as they were.
+    InvertColors(p, 3, 1);
+    EXPECT_EQ(p.data(), (std::vector<uint8_t>{245, 55, 0, 255, 255, 127, 225, 90, 195, 185, 175, 0}));
 
     Picture mono(2, 1, PixelFormat::Mono1);
     mono.palette() = {{0, 0, 0}, {255, 255, 255}};
@@ -109,8 +119,23 @@
     for (const Case &c : cases) {
         Picture p = greyRows({{10, 20, 30}, {40, 50, 60}});
         InvertColors(p, c.viewW, c.viewH);
-        EXPECT_EQ(redRows(p), c.expected) << c.viewW << " x " << c.viewH;
+        // The trace also names the view for a pixel that readGreyRows reports.
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewW << " x " << c.viewH);
+        EXPECT_EQ(readGreyRows(p), c.expected);
     }
+
+    // The same clip with four bytes per pixel. A 2 × 1 view complements the colours of the first
+    // two pixels and leaves their alphas, the third pixel and the second row alone.
+    Picture rgba(3, 2, PixelFormat::Rgba32);
+    rgba.data() = {
+        10, 20, 30, 200, 40, 50, 60, 90, 70, 80, 90, 0, // row 0
+        15, 25, 35, 200, 45, 55, 65, 90, 75, 85, 95, 0, // row 1
+    };
+    InvertColors(rgba, 2, 1);
+    EXPECT_EQ(rgba.data(), (std::vector<uint8_t>{
+                               245, 235, 225, 200, 215, 205, 195, 90, 70, 80, 90, 0, // row 0
+                               15, 25, 35, 200, 45, 55, 65, 90, 75, 85, 95, 0,       // row 1
+                           }));
 }
 
 TEST(Monochrome, OnlyPureWhiteStaysWhite)
@@ -161,13 +186,13 @@
     rows[0][0] = 90; // corner: the clamped border counts it four times at (0, 0)
     const Picture out = FilterPicture(greyRows(rows), Kernel::Blur);
     EXPECT_EQ(out.format(), PixelFormat::Rgb24);
-    EXPECT_EQ(redRows(out), (std::vector<std::vector<int>>{
-                                {40, 20, 0, 0, 0},
-                                {20, 20, 10, 10, 0},
-                                {0, 10, 10, 10, 0},
-                                {0, 10, 10, 10, 0},
-                                {0, 0, 0, 0, 0},
-                            }));
+    EXPECT_EQ(readGreyRows(out), (std::vector<std::vector<int>>{
+                                     {40, 20, 0, 0, 0},
+                                     {20, 20, 10, 10, 0},
+                                     {0, 10, 10, 10, 0},
+                                     {0, 10, 10, 10, 0},
+                                     {0, 0, 0, 0, 0},
+                                 }));
 }
 
 TEST(FilterPicture, GaussianWeightsAreSymmetricAndFallOffWithSigmaOne)
@@ -184,7 +209,7 @@
         {3, 15, 25, 15, 3},
         {1, 3, 6, 3, 1},
     };
-    const auto got = redRows(out);
+    const auto got = readGreyRows(out);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
@@ -195,21 +220,27 @@
 
 TEST(FilterPicture, SharpenSteepensAStepEdgeAndClampsBothWays)
 {
-    // Red steps 0 → 100 (overshoot stays in range), green 0 → 200 (overshoot clamps to 255).
+    // Red steps 0 → 100 (overshoot stays in range), green 0 → 200 (overshoot clamps to 255) and
+    // blue falls 200 → 50 (clamps to 255 before the edge and to 0 after it).
     Picture p(4, 3, PixelFormat::Rgb24);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             p.row(y)[3 * x] = x < 2 ? 0 : 100;
             p.row(y)[3 * x + 1] = x < 2 ? 0 : 200;
+            p.row(y)[3 * x + 2] = x < 2 ? 200 : 50;
         }
     // At x = 1 red gives 0 − 100 → clamped to 0. At x = 2 it gives 5 × 100 − (0 + 100 + 100 + 100)
     // = 200. At x = 3 the clamped right edge gives 500 − 400 = 100. Green at x = 2 reaches 400,
     // which clamps to 255. Clamping above and below makes every row alike.
+    // Blue at x = 1 gives 5 × 200 − (200 + 200 + 200 + 50) = 350 → 255, and at x = 2 it gives
+    // 5 × 50 − (200 + 50 + 50 + 50) = −100 → 0. At x = 0 and x = 3 every neighbour equals the
+    // centre, so 200 and 50 stay.
     const Picture out = FilterPicture(p, Kernel::Sharpen);
     for (int y = 0; y < 3; ++y) {
         const uint8_t *r = out.row(y);
         EXPECT_EQ((std::vector<int>{r[0], r[3], r[6], r[9]}), (std::vector<int>{0, 0, 200, 100}));
         EXPECT_EQ((std::vector<int>{r[1], r[4], r[7], r[10]}), (std::vector<int>{0, 0, 255, 200}));
+        EXPECT_EQ((std::vector<int>{r[2], r[5], r[8], r[11]}), (std::vector<int>{200, 255, 0, 50}));
     }
 }
 
